On Windows, the y/n console question takes a decomposed accented letter for an answer. When an input method or a paste sends "n" and then a combining tilde, the question is answered no. "y" followed by a combining diaeresis is answered yes, although the person typed ñ or ÿ. The answer can decide whether an existing record is replaced, so such a letter must not count as one. Treat the pair as plaxel's console does, as a single accented letter that the question ignores. Plain y and n must still answer, after an imperceptible delay at most, and keys typed ahead for a following question must not be lost.

The question promises the keys of plaxel's console, but next_key keeps only part of that promise. It reads one INPUT_RECORD, copies it into a ConsoleKeyEvent, passes that to translate_console_key and returns the text as soon as it is not empty. Each event is judged alone, so nothing that arrives after a letter can change what the letter meant.

plaxel's console has a second rule on top of that translation. ConsoleKeyDecoder treats a letter followed by a combining mark as the accented letter of code page 437, when the code page has one. Its declaration names input methods and pastes as the sources of such pairs. The question uses translate_console_key directly and therefore skips this rule.

The letters involved are exactly the wrong ones to get confused about. Code page 437 has ñ, Ñ and ÿ, and their base letters are n, N and y, which are answers here. A precomposed ñ already arrives as a single character and is ignored, so today the result depends on how the input source happens to encode the same letter. The county question in the database tool asks through this class before it replaces an existing record, so a false yes is the costly case.

Take a paste that delivers "n" and then U+0303. Under the present lines the first key-down event gives the text "n", next_key returns it, and the question is answered no while the tilde is still in the console's queue. With the decoder, the "n" is kept back, the tilde is fed after it, and the key that comes out is ñ, byte 164. That is neither y nor n, so the question goes on waiting. In the same way, "y" with U+0308 gives yes today and gives the ignored ÿ, byte 152, with the decoder.

I prefer the existing decoder to a small check for marks inside next_key. A check of my own would need the range of combining characters and the table of accented letters, and it could drift away from what the console does. ConsoleKeyDecoder is already declared in the header this code includes, and it is independent of Win32Console, so a QuestionWait can simply own one.

The decoder cannot know at once whether a mark will follow, so it keeps a letter back for kMarkDelayMs, which is 25 milliseconds. The present wait uses INFINITE and would leave a lone "y" stuck until the next event. While the decoder is waiting, the wait therefore has to end by deadline_ms, and a timeout has to call tick so that the letter is let go. wait_within computes precisely that limit and never returns less than 0, so I use it and include its header directly. With no letter kept back, the wait stays INFINITE and the program sleeps as before.

The real trap is typed-ahead input. If I fed the decoder everything in the queue, the text "yn" typed ahead of two questions would go wrong. The "n" would be read merely to find out that it is no mark, the "y" would be returned, and the "n" would vanish together with the decoder when the first question ends. Today that "n" stays in the console and answers the second question, and the constructor's comment says outright that keys typed ahead are answers too.

So I look at the next event with PeekConsoleInputW before I take it. If a letter is kept back and the event is a key of its own, meaning that translate_console_key gives a text and does not refuse it, I call finish and leave the event in the queue. For "yn" the first question then gets "y" without sitting out the 25 milliseconds, and the "n" is still there for the second. A Ctrl+C typed right after the answer also stays queued, which is what happens to it now.

Everything else may be taken while a letter is kept back. A key let go translates to the empty text, and a paste probably sends the release of "n" before the mark, so a release must not end the wait for the mark. A combining mark on its own has no byte in code page 437 and is therefore probably refused. Even if it came back as empty text, it would still reach the decoder, so the test does not depend on which of the two it is.

One small consequence is that a refused character other than a mark, such as a euro sign typed within those 25 milliseconds after "y", is now consumed with the first question instead of staying queued. No question could take it as an answer, so I accept that. The decoder reports it as a refused key, and next_key skips such a key without a sound. Today's code also ignores the refused flag.

A letter whose accented form is missing from code page 437, such as "y" with an acute accent, probably comes out of the decoder as the plain letter followed by the refused mark. It then still answers the question. That matches the console's own rule, and I do not want the question to be stricter than the console.

The ways out keep their meaning. g_signal is still checked first on every pass, so a control event that arrives while a letter is kept back ends the program instead of letting the answer through. A Ctrl+C key still throws Failure::end_request with SIGINT. A failed wait, peek or read still throws it with kHangUp. The peek also replaces the call to GetNumberOfConsoleInputEvents, because it returns at once with a count of 0 when the queue is empty.

The decoder accepts any clock that only moves forward, so std::chrono::steady_clock in milliseconds is enough. I give the copy of a KEY_EVENT_RECORD into a ConsoleKeyEvent its own function, because both the peek and the read need it. The waiting and the taking of one event become private members of QuestionWait, which leaves next_key as a short loop.

Tests should put "n" with U+0303 and "y" with U+0308 into the console's input, each followed by a plain answer of the opposite kind, and expect the plain answer to win. A lone "y" must answer without any further input, which pins down the timeout. Two questions with "yn" queued beforehand must give true and then false, since that case guards the peek. One of the pairs should include the key-up events between letter and mark, as a real paste is likely to send them.

@@ -1,7 +1,8 @@
 // The question on Windows, where the terminal is the console: the question
 // is written to CONOUT$ and the key read from CONIN$ (both the console even
 // when standard input and output are redirected), and the keys are those of
-// plaxel's console.
+// plaxel's console: a letter followed by a combining mark is one key, the
+// accented letter, when code page 437 has it ("n" and U+0303 are no "n").
 #include "platform/terminal_question.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,9 +14,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "platform/failure.h"
+#include "platform/key_intake.h"
 #include "platform/win32_console.h"
 #include "platform/win32_text.h"
 
@@ -34,6 +37,33 @@
   g_signal.compare_exchange_strong(none, signal_number != 0 ? signal_number : SIGINT);
   SetEvent(g_wake);
   return TRUE;
+}
+
+// Milliseconds on a clock that only moves forward, for the key decoder.
+long long now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+ConsoleKeyEvent console_key_event(const KEY_EVENT_RECORD& k) {
+  ConsoleKeyEvent event;
+  event.key_down = k.bKeyDown != 0;
+  event.virtual_key = k.wVirtualKeyCode;
+  event.scan_code = k.wVirtualScanCode;
+  event.character = static_cast<char16_t>(k.uChar.UnicodeChar);
+  event.control_state = k.dwControlKeyState;
+  return event;
+}
+
+// True for an event that is a key by itself. A key let go, a modifier and a
+// refused character (a combining mark among them) are not.
+bool is_key_of_its_own(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  bool refused = false;
+  const std::string text =
+      translate_console_key(console_key_event(record.Event.KeyEvent), &refused);
+  return !refused && !text.empty();
 }
 
 // While a question waits: the console's input without echo and line
@@ -45,7 +75,8 @@
     if (g_wake == nullptr) g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_signal = 0;
     moded_ = GetConsoleMode(input, &saved_) != 0;
-    // Keys typed ahead are answers too: nothing is flushed.
+    // Keys typed ahead are answers too: nothing is flushed, and a key after
+    // the answer stays in the console's queue for the next question.
     if (moded_) SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | (saved_ & ENABLE_QUICK_EDIT_MODE));
     SetConsoleCtrlHandler(on_control_event, TRUE);
   }
@@ -62,27 +93,16 @@
   [[gnu::noinline]] std::string next_key() {
     for (;;) {
       if (int signal_number = g_signal.load()) throw Failure::end_request(signal_number);
-      HANDLE waits[2] = {input_, g_wake};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_FAILED)
-        throw Failure::end_request(kHangUp);
-      DWORD available = 0;
-      if (!GetNumberOfConsoleInputEvents(input_, &available)) throw Failure::end_request(kHangUp);
-      if (available == 0) continue;
-      INPUT_RECORD record;
-      DWORD got = 0;
-      if (!ReadConsoleInputW(input_, &record, 1, &got)) throw Failure::end_request(kHangUp);
-      if (got == 0 || record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-      ConsoleKeyEvent event;
-      event.key_down = k.bKeyDown != 0;
-      event.virtual_key = k.wVirtualKeyCode;
-      event.scan_code = k.wVirtualScanCode;
-      event.character = static_cast<char16_t>(k.uChar.UnicodeChar);
-      event.control_state = k.dwControlKeyState;
-      bool refused = false;
-      std::string key = translate_console_key(event, &refused);
-      if (key == "\x03") throw Failure::end_request(SIGINT);
-      if (!key.empty()) return key;
+      ConsoleKeyDecoder::Key key;
+      while (decoder_.take(&key)) {
+        if (key.refused) continue;  // never a key
+        if (key.text == "\x03") throw Failure::end_request(SIGINT);
+        if (!key.text.empty()) return key.text;
+      }
+      if (wait_for_input())
+        take_event();
+      else
+        decoder_.tick(now_ms());
     }
   }
 
@@ -90,9 +110,41 @@
   // The number SIGHUP has on Linux, for a console that is gone.
   static constexpr int kHangUp = 1;
 
+  // Sleeps until the console has input or a control event comes, but no
+  // longer than the decoder keeps a letter back; false when that time is up.
+  bool wait_for_input() {
+    DWORD wait_ms = INFINITE;
+    if (decoder_.waiting())
+      wait_ms = static_cast<DWORD>(
+          wait_within(ConsoleKeyDecoder::kMarkDelayMs, decoder_.deadline_ms(), now_ms()));
+    HANDLE waits[2] = {input_, g_wake};
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
+    if (result == WAIT_FAILED) throw Failure::end_request(kHangUp);
+    return result != WAIT_TIMEOUT;
+  }
+
+  // Hands the oldest event queued, if any, to the decoder. A key that cannot
+  // join the letter kept back lets the letter go and stays in the queue: the
+  // letter may be the answer, and the key one to the next question.
+  void take_event() {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!PeekConsoleInputW(input_, &record, 1, &got)) throw Failure::end_request(kHangUp);
+    if (got == 0) return;
+    if (decoder_.waiting() && is_key_of_its_own(record)) {
+      decoder_.finish();
+      return;
+    }
+    if (!ReadConsoleInputW(input_, &record, 1, &got)) throw Failure::end_request(kHangUp);
+    if (got == 0 || record.EventType != KEY_EVENT) return;
+    decoder_.feed(console_key_event(record.Event.KeyEvent), now_ms());
+  }
+
   HANDLE input_;
   DWORD saved_ = 0;
   bool moded_ = false;
+  // Joins a letter and the combining mark after it, as plaxel's console does.
+  ConsoleKeyDecoder decoder_;
 };
 
 void write_all(const std::string& utf8) {
